The chord screen tests can pass while the board is wrong. A mark view holding an unexpected picture compares the same as an empty one, and a chord whose key is not in its picker's list is still sent to the picker. The test that draws the shape table never checks the chord's name or that the table holds the whole catalogue, and the sharp/flat test claims that both spellings draw the same entry although it looks at the board only in sharps. Make these checks fail when the screen, the keys or the table are wrong.

The drawing tests rest on `drawn`, which turns the board into chart notation. Today it recognises "circle.png" and "x.png" for a string's status and "dot.png" for a grid cell, and it maps everything else to nothing. An empty view and a view showing the wrong picture therefore give the same text. That matters most where the expectation is "----", because that is exactly what a board full of misplaced pictures also produces.

Take a board whose string 4 has "circle.png" in row 1 of the grid and is otherwise empty. The present comparison with "dot.png" fails, the group stays empty, and the result is "----". Under the new lines the cell contributes "<circle.png>", the group is longer than one character and so gets parentheses, and the result is "(<circle.png>)---". The angle brackets cannot occur in the notation of a shape, so the comparison fails and its message names the offending picture.

I put the mapping in one small helper, `markOf`, used for both status views and cells. The alternative is a separate assertion that every view holds a known picture, but each test would then have to remember to call it. Building it into the text means that each comparison through `drawn` gains the check. The helper treats an empty image as no mark, which agrees with how `drawn` already treats the three fret number views. I expect clearing to leave the status and grid views with an empty image too, since the message on the empty C6 entry says that every mark view is left empty. The fret numbers keep their present handling, because I do not want to assume more about those file names than their first character.

The second weakness is in `select`. It passes the result of `rowOf` straight to `didSelectRow`, and for an unknown key `rowOf` gives the length of the list. With "sus2" on an open tuning, whose list has ten types, that is row 10, one past the last. The controller probably refuses such a row, so the previous type stays selected and the test goes on to examine a different chord. With the new lines the row is compared with `numberOfRowsInComponent` for the same tag, and 10 is not less than 10, so the failure names the missing key. A valid key such as "9", at row 9, goes through as before.

Third, the loop over `ChordShapeTable::records()` compares only the marks. Two chords can share a fingering, so a selection that does not take could go unnoticed when the shape before it is identical. Comparing `chordDisplay` with `ChordCatalogue::chordName` closes that hole. I use the sharp spelling, because this test never touches the switch and a fresh screen names chords in sharps.

The same loop also passes trivially when the table is empty, and it cannot notice a chart that lost entries. I count the drawings per chart and compare each count with the number of root keys times the number of types the chart offers. That gives 180 for charts 1 and 2 and 120 for charts 3 and 4, which is what the table is documented to hold. Deriving the figure from the catalogue seems better to me than writing the numbers down, since a new chord type then demands its shapes by itself.

Fourth, the sharp/flat test says that both spellings draw the same entry, but it reads the board only after the second toggle, when the name is "A#add9" again. A flat spelling that drew nothing would pass. I add the comparison with "3213" while the name is "B♭add9" and reword the later message so that each check states what it covers. The expectation is sound because the shape is looked up by the root key, "A#/B♭", and not by the spelled name.

No production behaviour is involved, and the existing expectations all remain. What still has to be confirmed by running the suite is that the cleared mark views really hold an empty image. If one holds some other picture, the new text shows its name at once, and that would be worth knowing in itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "ChordsFixture.h"
 #include "base/SettingsKeys.h"
@@ -22,15 +25,25 @@
     return static_cast<long>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
+// One view's part of a drawing: the mark its picture stands for, nothing while the
+// view is empty, and any other picture by name in angle brackets, which no shape's
+// notation contains.
+std::string markOf(const std::string& image, std::initializer_list<std::pair<std::string_view, char>> marks) {
+    if (image.empty())
+        return "";
+    for (const auto& [picture, mark] : marks)
+        if (image == picture)
+            return std::string(1, mark);
+    return "<" + image + ">";
+}
+
 // The marks on the board, in the chart notation, for comparing whole drawings.
 std::string drawn(const ChordScreenModel& s) {
     std::string out;
     for (int str = 4; str >= 1; --str) {
-        const std::string& status = s.stringStatus(str).image;
-        std::string group = status == "circle.png" ? "o" : status == "x.png" ? "x" : "";
+        std::string group = markOf(s.stringStatus(str).image, {{"circle.png", 'o'}, {"x.png", 'x'}});
         for (int r = 1; r <= 4; ++r)
-            if (s.cell(str, r).image == "dot.png")
-                group += static_cast<char>('0' + r);
+            group += markOf(s.cell(str, r).image, {{"dot.png", static_cast<char>('0' + r)}});
         out += group.empty() ? "-" : group.size() == 1 ? group : "(" + group + ")";
     }
     for (const auto& [name, view] :
@@ -42,11 +55,17 @@
 
 class ChordsScreen : public ChordsFixture {
 protected:
+    // Turns the picker `tag`, which lists `keys`, to `key`; a key it lacks fails here
+    // rather than leave the chord before it on the board.
+    void turn(int64_t tag, std::span<const std::string_view> keys, std::string_view key) {
+        const long row = rowOf(keys, key);
+        ASSERT_LT(row, controller->numberOfRowsInComponent(tag)) << "no row for " << key;
+        controller->didSelectRow(tag, row);
+    }
     // Turns the pickers to (root, type) as a user would.
     void select(std::string_view root, std::string_view variant) {
-        controller->didSelectRow(1, rowOf(ChordCatalogue::rootKeys, root));
-        const int64_t tag = screen.selectVariant.tag;
-        controller->didSelectRow(tag, rowOf(ChordCatalogue::variantKeys(controller->ukuleleType), variant));
+        turn(1, ChordCatalogue::rootKeys, root);
+        turn(screen.selectVariant.tag, ChordCatalogue::variantKeys(controller->ukuleleType), variant);
     }
     // Roots and chords searched, as stored.
     std::pair<long, long> counts() const { return {stored(keys::chordsSearched), stored(keys::variantsSearched)}; }
@@ -156,6 +175,7 @@
     const auto [chords, variants] = counts();
     c.toggleSharpOfFlat();
     EXPECT_EQ(spelled(), Spelled("B♭add9", "sharp.png"));
+    EXPECT_EQ(drawn(screen), "3213") << "the flat spelling draws the entry of the root key";
     EXPECT_EQ(state.showFlatNames, 1);
     EXPECT_EQ(state.showSharpNames, 0);
     EXPECT_EQ(counts(), std::pair(chords + 1, variants + 1));
@@ -163,7 +183,7 @@
     c.toggleSharpOfFlat();
     EXPECT_EQ(spelled(), Spelled("A#add9", "flat.png"));
     EXPECT_EQ(state.accidentalToggle, 0);
-    EXPECT_EQ(drawn(screen), "3213") << "both spellings draw the same entry";
+    EXPECT_EQ(drawn(screen), "3213") << "the sharp spelling draws the same entry";
 
     // The spelling outlives the screen, but the button starts from the layout.
     c.toggleSharpOfFlat();
@@ -185,12 +205,20 @@
 // drawing leaves behind would show in the next.
 TEST_F(ChordsScreen, DrawsEveryShapeOfEveryChartAndClearsBetweenDrawings) {
     int64_t chart = 0;
+    std::map<int64_t, size_t> drawings;
     for (const ChordShapeRecord& r : ChordShapeTable::records()) {
         if (r.chart != chart)
             open(chart = r.chart);
         select(r.root, r.variant);
         EXPECT_EQ(drawn(screen), shapeNotation(r.shape)) << r.chart << " " << r.root << " " << r.variant;
-    }
+        // Neighbours may share a shape; the name tells which chord is on the board.
+        EXPECT_EQ(screen.chordDisplay.text, ChordCatalogue::chordName(r.root, r.variant, Spelling::Sharps)) << r.chart;
+        ++drawings[r.chart];
+    }
+    // As many drawings as the chart's pickers offer chords.
+    for (chart = ChordCatalogue::kFirstChart; chart <= ChordCatalogue::kLastChart; ++chart)
+        EXPECT_EQ(drawings[chart], ChordCatalogue::rootKeys.size() * ChordCatalogue::variantKeys(chart).size())
+            << chart;
     open(1);
     select("C", "6");
     EXPECT_EQ(drawn(screen), "----") << "the empty entry leaves every mark view empty";
